The values that shape the final boss's opening agree with each other only through comments. The creature's entrance is a nest of relative delays, and a separate comment lists the resulting times. The pupils' offset is written in two functions that "must stay equal", and the depth line and the frosted frame's overhang are also repeated. Changing one copy silently leaves the other wrong. Please make the entrance readable as one sequence with its times on one clock, and state each of these values once. Timing, sounds, placement and the effect of a hit must stay as they are.

The entrance in `bossEntrance` is written as lambdas inside lambdas, and each level sets the timers of the next with a delay relative to itself. The delays are 2000, then 300 and 1200, then 2000, then 400 and 500, then 300 and 1000, then 300. To know when the teeth show, a reader has to add 2000, 1200, 2000 and 500. The comment above does that sum and says 5700, but nothing ties the comment to the code, so a changed delay makes it false without any sign.

The nesting also hides which steps depend on which. The script is called `self`, `s`, `t`, `u`, `v` and `w` in turn, only because each lambda sits inside another. The growth to 1.02 by 1.06 and the showing of the teeth are siblings started by the same step, yet in the text one of them seems to be buried beneath the other.

The same weakness appears on a smaller scale elsewhere in the opening. `findCast` creates the pupils at the creature's position plus 68 and 63 and stores the same sums as the eye home, while `eyeFollowing` computes that home again with its own 68 and 63. The comment in `findCast` warns that the two pairs must stay equal or the eyes jump on the first step. The 30 that shifts the depth line stands in both the tail's test and the creature's, and the frosted frame's 20 stands in the width, the height and a comment.

I treat these as one problem, namely that values which have to agree are held together by prose. The remedy is to state each one once and let the code derive the rest. For the entrance, that means a table whose rows carry times measured from its beginning, the form the comment already uses.

Each row names its beat, the beat that starts it, its time, and what it does. A small runner takes a finished beat, finds the rows that name it as their starter, and sets their timers to the difference between the two times. `Stand` at 3200 is started by `ComeOut` at 2000, so its delay is 1200, exactly the figure in the present code. `Whoosh` at 2300 gets 300, and `ShowTeeth` at 5700, started by `BareTeeth` at 5200, gets 500.

A simpler table would set every timer at once from the beginning, with no starter column. I decide against it because the present steps set their successors' timers only when they run. How the timers count and order tasks that fall due together probably depends on when they are set, and I don't want the rewrite to move a beat by a logic step. Keeping the starter preserves both the delays and the order in which sibling timers are set.

The hit rule needs care. Today every step except one goes through `chainLater` with the generation read when the entrance begins, so it does nothing once a hit has begun another generation. The exception is the return to normal size, which uses `later` so that the creature is not left stretched. I keep that distinction as a column, `runsAfterHit`, which is true only for `Unstretch`. The runner passes the same generation along, so any beat that follows is still checked against the one the entrance began with.

Take a hit at 5650 ms as an example. Under the present lines the stretch has run at 5600 and its return still runs at 5900, but the teeth, the circle and the music due at 5700 do not. Under the new lines `Unstretch` is set with `later` and runs at 5900, while `ShowTeeth` is set with `chainLater` and is dropped. With a hit at 5500 the stretch never runs, so in both versions no return is set either.

The header stays as it is, so the runner cannot be a new private member. A local struct with a static function inside `bossEntrance` has the same access as the member function itself, which lets it call `later` and `chainLater`. The table is also local and static, so the timers may safely hold a reference to a row. Its lambdas capture nothing and convert to plain function pointers, and they call `show`, `setAlpha` and the sound functions from the same scope as before.

One property of the table differs from the nest and is worth knowing when tuning it. Today, raising the first delay from 2000 to 2500 shifts the whole entrance by 500 ms. In the table it moves only `ComeOut` and, with it, `Whoosh`, since a beat placed earlier than its starter would get a negative delay, which `runLater` holds at 0. I think absolute times are still better here, because each row says when its beat happens, but a shift of the whole entrance means changing the time in every row.

For the pupils, one helper sets `_EyeHomeX` and `_EyeHomeY` from the creature's current position, and both functions use it. `findCast` then creates the pupils at that home instead of adding the offset again. With the creature at (100, 200), both versions give (168, 263) at creation and as the home computed on the first step. If someone now changes 68 to 70 in `findCast` alone, the pupils start at x 170 and their home falls back to 168 on the first step; with one constant that mismatch cannot arise.

The depth line becomes a small test shared by the tail and the creature, and its worked example moves with it. With the hero's centre at 300, an actor centred at 320 goes above and one at 340 goes below, and one at exactly 330 goes below because the comparison is strict. The check for "HIT" stays at the call for the creature, since it is not part of the line. The frosted frame's 20 becomes an integer constant, so the arithmetic on the screen size keeps its type.

I leave the sound number 648 and the collider's 60 and 100 as literals. Each of them is used once in these lines, so naming them would not remove any risk of disagreement. The new names in the file's unnamed namespace are deliberately specific, because the tables' namespace is opened here too and a clash would make a name ambiguous.

A test of this should step the scene and check the creature's animation just after 2000, 3200, 5200, 5700 and 6700 ms, and the first hole change at 7000. It should also raise a hit between 5600 and 5700 and check that the scale still returns to 1.0 while the intro music does not start. For the pupils, comparing their position right after `init` with the one after the first step, before they follow the hero, pins the shared offset.

@@ -28,6 +28,14 @@
 constexpr double DEGREES_PER_RADIAN = 57.29577951308402;
 constexpr double RADIANS_PER_DEGREE = 0.01745329251994278;
 
+// Where the pupils rest, from the creature's position.
+constexpr double PUPILS_IN_BOSS_X = 68;
+constexpr double PUPILS_IN_BOSS_Y = 63;
+// How far below the hero's centre the line lies at which the depth order flips.
+constexpr double DEPTH_LINE_BELOW_HERO = 30;
+// How much wider and higher than the screen the frosted frame is made.
+constexpr int FROSTED_FRAME_MARGIN = 20;
+
 // A placed actor of the scene, traced once when the scene lacks it.
 menu::ActorRef placed(int id, const char* role)
 {
@@ -47,6 +55,21 @@
     piece->fadeTo(1, row.seconds, Easing::linear);
 }
 
+// Sets the pupils' home from where the creature stands now. The caller has checked that there is
+// a creature. At (100, 200) the home is (168, 263).
+void restEyesInBoss(SceneEvents_48& scene)
+{
+    scene._EyeHomeX = scene._Boss->getX() + PUPILS_IN_BOSS_X;
+    scene._EyeHomeY = scene._Boss->getY() + PUPILS_IN_BOSS_Y;
+}
+
+// Whether the actor's place puts it above the hero: with the hero's centre at 300, an actor
+// centred at 320 goes above him and one at 340 below.
+bool aboveDepthLine(const ActorRef& actor, double heroY)
+{
+    return actor->getYCenter() < heroY + DEPTH_LINE_BELOW_HERO;
+}
+
 // Picks one of two sounds at even odds and leaves the draw in `number`. With effects off it
 // returns first, and `number` keeps its old value.
 void shortSound(double& number, int one, int zero)
@@ -55,6 +78,31 @@
     number = zorvane::behavior::Script::randomInt(0, 1);
     menu::playEffect(number == 1 ? one : zero);
 }
+
+// The beats of the creature's entrance. Begin is the call of bossEntrance and has no row.
+enum class EntranceBeat {
+    Begin,
+    ComeOut,
+    Whoosh,
+    Stand,
+    BareTeeth,
+    Stretch,
+    ShowTeeth,
+    Unstretch,
+    Withdraw,
+    FirstHoleChange
+};
+
+struct EntranceRow {
+    EntranceBeat beat;
+    // The beat that sets this one's timer when it has run.
+    EntranceBeat startedBy;
+    // Milliseconds since Begin; never less than the time of `startedBy`.
+    double atMs;
+    // Once its timer is set, the beat runs even if a hit has ended the entrance meanwhile.
+    bool runsAfterHit;
+    void (*play)(SceneEvents_48&);
+};
 
 } // namespace
 
@@ -89,13 +137,13 @@
     if (_ColorCircle) _ColorCircle->moveToBottom();
     _FrostedFrame = menu::createOnFront(FROST_TYPE);
     if (_FrostedFrame) {
-        ScaleUtils::setScale("width", getScreenWidth() + 20, *_FrostedFrame);
-        ScaleUtils::setScale("height", getScreenHeight() + 20, *_FrostedFrame);
+        ScaleUtils::setScale("width", getScreenWidth() + FROSTED_FRAME_MARGIN, *_FrostedFrame);
+        ScaleUtils::setScale("height", getScreenHeight() + FROSTED_FRAME_MARGIN, *_FrostedFrame);
         _FrostedFrame->alpha = 0;
         _FrostedFrame->setXCenter(getScreenXCenter());
         _FrostedFrame->setYCenter(getScreenYCenter());
-        // Read back after the frame has been stretched to 20 beyond the screen each way, so the
-        // stored percentages are those of the full-size frame.
+        // Read back after the frame has been stretched beyond the screen, so the stored
+        // percentages are those of the full-size frame.
         _FrostedFrameWidthPercentage = ScaleUtils::getScale("w", *_FrostedFrame);
         _FrostedFrameHeightPercentage = ScaleUtils::getScale("h", *_FrostedFrame);
     }
@@ -116,14 +164,13 @@
     setColorBackground(0x000000);
     if (_Boss) {
         const double x = _Boss->getX(), y = _Boss->getY();
-        // The collider and pupils are created from the creature's position: at (100, 200) the
-        // pupils start at (168, 263). The same 68 and 63 are used in eyeFollowing and must stay
-        // equal, or the eyes would jump on the first step.
+        // The collider and pupils are created from the creature's position.
         _BossCollision = menu::createOnLayerOf(BOSS_COLLIDER_TYPE, *_Boss, x + 60, y + 100);
         hideCollider(_BossCollision);
-        _Pupils = menu::createOnLayerOf(PUPILS_TYPE, *_Boss, x + 68, y + 63);
-        _EyeHomeX = x + 68;
-        _EyeHomeY = y + 63;
+        // The pupils start at the home that eyeFollowing computes again on every step, so the
+        // eyes don't jump on the first one.
+        restEyesInBoss(*this);
+        _Pupils = menu::createOnLayerOf(PUPILS_TYPE, *_Boss, _EyeHomeX, _EyeHomeY);
         setAlpha(_Pupils, 0);
     }
     _TailCollision = placed(TAIL_COLLIDER_ID, "the tail collider");
@@ -171,45 +218,70 @@
 // the hit's state change starts (which would then never dive) nor restart the entrance's music.
 void SceneEvents_48::bossEntrance()
 {
-    // If not interrupted, the creature comes out at 2000 ms, stands from 3200, starts to bare its
-    // teeth at 5200 and shows them with the music at 5700. "Transition_B" follows at 6700 and the
-    // first hole change at 7000.
-    const int gen = chain;
-    chainLater(2000, gen, [gen](SceneEvents_48& self) {
-        show(self._Boss, "ComingOutNormal");
-        self.chainLater(300, gen, [](SceneEvents_48& s) { s._customEvent_ShortWhooshSound(); });
-        self.chainLater(1200, gen, [gen](SceneEvents_48& s) {
-            show(s._Boss, "Normal");
-            // The creature stands still here, so the pupils appear and start to follow the hero;
-            // pullBackOpening turns both off again when the fight begins.
-            s._FollowPlayer = true;
-            setAlpha(s._Pupils, 1);
-            s.chainLater(2000, gen, [gen](SceneEvents_48& t) {
-                show(t._Boss, "NormalToTeeth");
-                menu::playEffectIfOn(648);
-                t.chainLater(400, gen, [](SceneEvents_48& u) {
-                    if (u._Boss) u._Boss->growTo(1.02, 1.06, 0.3, Easing::elasticOut);
-                    // Back to its size whatever has happened meanwhile.
-                    u.later(300, [](SceneEvents_48& v) {
-                        if (v._Boss) v._Boss->growTo(1.0, 1.0, 0.2, Easing::linear);
-                    });
-                });
-                t.chainLater(500, gen, [gen](SceneEvents_48& u) {
-                    u._customEvent_FrameScaling();
-                    u._customEvent_GrowCircle2();
-                    show(u._Boss, "Teeth");
-                    if (menu::musicOn()) {
-                        loopSoundOnChannel(getSound(INTRO_MUSIC), menu::MUSIC_CHANNEL);
-                        setVolumeForChannel(BOSS_MUSIC_VOLUME, menu::MUSIC_CHANNEL);
-                    }
-                    u.chainLater(1000, gen, [gen](SceneEvents_48& v) {
-                        show(v._Boss, "Transition_B");
-                        v.chainLater(300, gen, [](SceneEvents_48& w) { w._customEvent_ChangeHole(); });
-                    });
-                });
-            });
-        });
-    });
+    using Beat = EntranceBeat;
+    // In the order of their times, which are those of an entrance that no hit interrupts.
+    static const EntranceRow ROWS[] = {
+        {Beat::ComeOut, Beat::Begin, 2000, false,
+         [](SceneEvents_48& self) { show(self._Boss, "ComingOutNormal"); }},
+        {Beat::Whoosh, Beat::ComeOut, 2300, false,
+         [](SceneEvents_48& self) { self._customEvent_ShortWhooshSound(); }},
+        {Beat::Stand, Beat::ComeOut, 3200, false,
+         [](SceneEvents_48& self) {
+             show(self._Boss, "Normal");
+             // The creature stands still here, so the pupils appear and start to follow the hero;
+             // pullBackOpening turns both off again when the fight begins.
+             self._FollowPlayer = true;
+             setAlpha(self._Pupils, 1);
+         }},
+        {Beat::BareTeeth, Beat::Stand, 5200, false,
+         [](SceneEvents_48& self) {
+             show(self._Boss, "NormalToTeeth");
+             menu::playEffectIfOn(648);
+         }},
+        {Beat::Stretch, Beat::BareTeeth, 5600, false,
+         [](SceneEvents_48& self) {
+             if (self._Boss) self._Boss->growTo(1.02, 1.06, 0.3, Easing::elasticOut);
+         }},
+        {Beat::ShowTeeth, Beat::BareTeeth, 5700, false,
+         [](SceneEvents_48& self) {
+             self._customEvent_FrameScaling();
+             self._customEvent_GrowCircle2();
+             show(self._Boss, "Teeth");
+             if (menu::musicOn()) {
+                 loopSoundOnChannel(getSound(INTRO_MUSIC), menu::MUSIC_CHANNEL);
+                 setVolumeForChannel(BOSS_MUSIC_VOLUME, menu::MUSIC_CHANNEL);
+             }
+         }},
+        // Back to its size whatever has happened since the stretch.
+        {Beat::Unstretch, Beat::Stretch, 5900, true,
+         [](SceneEvents_48& self) {
+             if (self._Boss) self._Boss->growTo(1.0, 1.0, 0.2, Easing::linear);
+         }},
+        {Beat::Withdraw, Beat::ShowTeeth, 6700, false,
+         [](SceneEvents_48& self) { show(self._Boss, "Transition_B"); }},
+        {Beat::FirstHoleChange, Beat::Withdraw, 7000, false,
+         [](SceneEvents_48& self) { self._customEvent_ChangeHole(); }},
+    };
+    // A local struct, because the function calls itself from the timers it sets and needs the
+    // script's private `later` and `chainLater`.
+    struct Timeline {
+        // Sets the timers of the beats that `done` starts; it ran at `doneAtMs` of the table.
+        static void startAfter(SceneEvents_48& scene, int gen, Beat done, double doneAtMs)
+        {
+            for (const EntranceRow& row : ROWS) {
+                if (row.startedBy != done) continue;
+                // The captured row is a reference into the static table.
+                auto run = [gen, &row](SceneEvents_48& self) {
+                    row.play(self);
+                    startAfter(self, gen, row.beat, row.atMs);
+                };
+                const double delay = row.atMs - doneAtMs;
+                if (row.runsAfterHit) scene.later(delay, run);
+                else scene.chainLater(delay, gen, run);
+            }
+        }
+    };
+    Timeline::startAfter(*this, chain, Beat::Begin, 0);
 }
 
 // Sets the actor one step from the hero's depth: with the hero at 10 it gets 11 or 9. Without a
@@ -227,11 +299,9 @@
         _FrostedFrame->setYCenter(getScreenYCenter());
     }
     const double heroY = _Player ? _Player->getYCenter() : 0;
-    // The 30 shifts the line at which the order flips: with the hero's centre at 300, a tail
-    // centred at 320 goes above it and one at 340 below.
-    if (_TailActive && _Tail) depthBesideHero(_Tail, _Tail->getYCenter() < heroY + 30);
+    if (_TailActive && _Tail) depthBesideHero(_Tail, aboveDepthLine(_Tail, heroY));
     // A creature showing "HIT" stays below the hero wherever it stands.
-    if (_Boss) depthBesideHero(_Boss, !shows(_Boss, "HIT") && _Boss->getYCenter() < heroY + 30);
+    if (_Boss) depthBesideHero(_Boss, !shows(_Boss, "HIT") && aboveDepthLine(_Boss, heroY));
     if (_Boss04BackgroundActive && _Boss04Background && _Player) {
         _Boss04Background->setXCenter(_Player->getXCenter());
         _Boss04Background->setYCenter(_Player->getYCenter());
@@ -261,8 +331,7 @@
     if (!_Boss) return;
     // Recomputed each step, so the pupils move with the creature even when they aren't following
     // the hero.
-    _EyeHomeX = _Boss->getX() + 68;
-    _EyeHomeY = _Boss->getY() + 63;
+    restEyesInBoss(*this);
     if (_Player) {
         // Without a hero the last position stays, and the eyes keep looking there.
         _LastKnownPlayerX = _Player->getXCenter();
